When the watchdog in the GUI test support fires, the test fails with one fixed sentence saying that a modal window stayed open. It doesn't say which window that was, and it says the same when no such window was open and the script simply lived too long. The failure should identify the dialogs the watchdog found open, with caption, message box text and whether the hook had answered them. It should also list the scripted answers still queued, and say so plainly when no modal window was open. Which tests pass or fail must not change.

The watchdog is the last resort of a modal_script. When its timer fires, on_watchdog sets watchdog_fired and calls EnumThreadWindows with close_modal, which posts IDCANCEL and IDNO to every visible, owned dialog of the thread. Later the destructor checks watchdog_fired with EXPECT_FALSE and adds one fixed sentence to the failure. By then the dialogs are probably gone, and nothing about them has been kept.

That makes the failure hard to act on. A GUI test can open several boxes and file dialogs in a row, and the sentence fits any of them equally well. To find the one that hung, a maintainer has to run the test again and watch it, which is awkward when the whole point of the script is that no user is present.

The sentence can also be wrong. on_watchdog sets watchdog_fired before it enumerates anything, so the flag says only that the deadline passed. If the test was slow in some other way and no owned dialog was visible, the destructor still claims that a modal window stayed open. The reader then looks for a dialog that never existed.

The right moment to collect the details is inside close_modal, just before the buttons are posted. The window still exists there, and the filter has already established that it is a visible dialog with an owner. post_button only posts, so reading the caption and the text first is safe: the dialog can't react until its own loop runs again. Gathering the details in the destructor instead would be too late for any dialog that has closed.

The natural home for these details would be a member of modal_script next to watchdog_fired, but that means changing the class declaration, and nothing outside this file needs the data. The file already keeps active_script, hook and watchdog as variables in its anonymous namespace, because the callbacks have no pointer to the script. A vector called stuck_windows fits beside them. The constructor has to clear it, otherwise one script could report dialogs left over from an earlier script in the same process.

Each entry holds the window handle, a kind, the caption, the text and whether the hook had answered the window. The kind comes from the same two control ids that the file already defines: FILE_NAME_ID marks a file dialog, BOX_TEXT_ID marks a message box, and anything else stays a plain dialog. I test for the file name box first, because a file dialog could also contain a static control with the general id. The text is read only for a message box, since a file dialog is identified well enough by its title.

Whether the hook answered the window is the most useful detail for diagnosis. A window in the script's handled set has probably already been sent a button, so if it is still open, the answer did not suit it. A window missing from the set was never recognised by the hook at all. These are two different mistakes, so the report says which one applies. The lookup checks active_script first, just as on_watchdog does before it sets the flag.

The timer probably repeats until the script ends, so a dialog that ignores both posted buttons can be enumerated a second time. Without a check it would appear twice and look like two dialogs. record_stuck therefore returns early when the handle is already in the list. In principle Windows could reuse a handle for a new dialog within one script, and that dialog would then be left out, but this is unlikely enough in a run that has already failed that I accept it.

The queue of answers is the other half of the picture. If a choose answer is still waiting while a message box is the stuck window, the test probably expected the dialogs in a different order. I list the remaining answers in queue order, with the button number for a box and the file name for a choice. An empty queue is reported as none, so the reader doesn't have to wonder whether that part was left out. The queue is read in the destructor, so it shows what was left at the end of the script, not at the instant the timer fired.

Take a message box with the caption "Remove" and the text "Really?" that the hook answered and that stayed open, while one box answer with IDNO remains queued. At present the failure reads "a modal window stayed open until the watchdog closed it" and stops there. With the new code the same sentence is followed by a line with message box "Remove": Really? (answered by the hook), and then by two lines saying that the answers left in the queue are box with button 7.

Now take a script that simply passes the deadline with no dialog open and no answers left. The present text is the same sentence about a modal window, which is false here. The new text says that the script outlived the watchdog's 20000 ms with no modal window open, followed by the line about answers with none. The test still fails in both situations, because the condition remains EXPECT_FALSE(watchdog_fired), and a script whose watchdog stays quiet doesn't build the report at all, since the streamed operand is evaluated only on failure.

The destructor sets active_script to null before the check, so the report takes the script as a parameter instead of using that variable. The strings are wide, and the harness already offers utf8 to turn them into the narrow text that the assertion prints. A test of this would have to wait for the full deadline and expect a nonfatal failure, which is expensive for a diagnostic text. If one is written, it should pin down the caption and text of a deliberately unanswered dialog, and the separate wording when none is open.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's real dialogs from a test, with no user present. While a modal_script is
  * alive, a hook on the current thread notices each message box or file dialog as it is activated,
- * records it and posts the next queued answer, and a timer closes what stays open too long.
+ * records it and posts the next queued answer, and a timer closes what stays open too long; the
+ * failure that follows describes the windows it closed and the answers nobody took.
  * Answers must therefore be queued before the action that opens the dialog. A test_window opens
  * the form, talks to its controls by messages and drains the queue after a click, press or tab
  * change. The last part reads dialog templates from the executable so that tests can check their
@@ -27,6 +28,17 @@
 modal_script *active_script = nullptr;
 HHOOK hook = nullptr;
 UINT_PTR watchdog = 0;
+
+// A modal window that the watchdog found open, described while it still exists.
+struct stuck_window {
+  HWND window = nullptr;
+  const char *kind = "dialog";
+  std::wstring caption;
+  std::wstring text;  // of a message box only
+  bool answered = false;
+};
+// Those of the current script, in the order found.
+std::vector<stuck_window> stuck_windows;
 
 // The reported length may be larger than the real text, so the result is cut at the first
 // terminator. A null window gives an empty string.
@@ -121,9 +133,28 @@
   return CallNextHookEx(hook, code, wparam, lparam);
 }
 
+void record_stuck(HWND window) {
+  // The timer repeats, so a window that ignores the posted buttons is met again. It is listed once.
+  for (const stuck_window &s : stuck_windows)
+    if (s.window == window) return;
+  stuck_window stuck;
+  stuck.window = window;
+  stuck.caption = window_text(window);
+  if (GetDlgItem(window, FILE_NAME_ID)) {
+    stuck.kind = "file dialog";
+  } else if (HWND label = GetDlgItem(window, BOX_TEXT_ID)) {
+    stuck.kind = "message box";
+    stuck.text = window_text(label);
+  }
+  stuck.answered = active_script && active_script->handled.count(window) > 0;
+  stuck_windows.push_back(stuck);
+}
+
 BOOL CALLBACK close_modal(HWND window, LPARAM) {
   // Requiring an owner picks out dialogs opened on top of another window.
   if (is_dialog_class(window) && IsWindowVisible(window) && GetWindow(window, GW_OWNER)) {
+    // Before the buttons are posted, while the window's texts can still be read.
+    record_stuck(window);
     post_button(window, IDCANCEL);
     // A Yes/No box has no Cancel button, so No is posted as well.
     post_button(window, IDNO);
@@ -136,10 +167,38 @@
   EnumThreadWindows(GetCurrentThreadId(), close_modal, 0);
 }
 
+std::string describe_answer(const modal_answer &answer) {
+  if (answer.kind == modal_answer::box) return "box with button " + std::to_string(answer.button);
+  if (answer.kind == modal_answer::choose_file) return "choose \"" + utf8(answer.file) + "\"";
+  return "cancel a file dialog";
+}
+
+// The failure text of a script whose watchdog fired.
+std::string watchdog_report(const modal_script &script) {
+  std::string report;
+  if (stuck_windows.empty()) {
+    // The deadline covers the whole life of the script, so it can pass without any dialog.
+    report = "the script outlived the watchdog's " + std::to_string(WATCHDOG_MS) + " ms with no modal window open";
+  } else {
+    report = "a modal window stayed open until the watchdog closed it";
+  }
+  for (const stuck_window &s : stuck_windows) {
+    report += std::string("\n  ") + s.kind + " \"" + utf8(s.caption) + "\"";
+    if (!s.text.empty()) report += ": " + utf8(s.text);
+    report += s.answered ? " (answered by the hook)" : " (never answered by the hook)";
+  }
+  report += "\nanswers left in the queue:";
+  if (script.answers.empty()) report += " none";
+  for (const modal_answer &answer : script.answers) report += "\n  " + describe_answer(answer);
+  return report;
+}
+
 }  // namespace
 
 modal_script::modal_script() {
   active_script = this;
+  // Nothing an earlier script left open belongs in this one's report.
+  stuck_windows.clear();
   hook = SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
   // A timer without a window is served by whichever message loop is running on the thread,
   // including the one inside a message box. That is why it still fires while a test is blocked
@@ -152,8 +211,9 @@
   if (hook) UnhookWindowsHookEx(hook);
   hook = nullptr;
   active_script = nullptr;
-  // A dialog that nobody answered fails the test here instead of hanging the run.
-  EXPECT_FALSE(watchdog_fired) << "a modal window stayed open until the watchdog closed it";
+  // A dialog that nobody answered fails the test here instead of hanging the run. The report is
+  // built only when the check fails.
+  EXPECT_FALSE(watchdog_fired) << watchdog_report(*this);
 }
 
 modal_script &modal_script::box(int button) {
